The static menu test runs only one action, the one for `fileRename`, in Dolphin, Nemo and Thunar, although the installer writes several entries for each. It also compares only the item paths, so an entry that starts the wrong command with the right paths still passes. And where KDE's KIO is missing, the Nemo and Thunar checks do not run either, although they do not need it.

Every static entry whose command carries items should be run in each file manager, with folders for the folders-only entries. The command should be checked as well as the paths, and only the Dolphin checks should depend on KIO.

The present test, `EveryStaticMenuHandsTheExactSelectionToTheHelper`, promises more in its name than it does. It fixes `actionID` to `lqbatchrename-finder-fileRename`, takes the first Dolphin service menu, the first Nemo action and the one Thunar action with that id, and runs each of them on the same hostile files. No other entry is expanded or run there, so a quoting mistake or a wrong command in another entry would go unnoticed by this test.

The second weakness is in `handedOver`. It finds the new launch by its request id, opens the hand-over file and returns only the `itemPaths` array as canonical JSON. The launch URL also names the command, but that part is dropped. Suppose the Nemo action meant for `fileRename` starts a launch whose URL carries `command=folderRename` and whose hand-over lists the right paths. Today the comparison with `asJSON(paths)` succeeds. For a menu, running the wrong operation on the right files is at least as bad as losing a file name, so both must be compared.

The third weakness is the single `LQ_REQUIRE(haveKIO(), ...)` at the top. It guards all three file managers, but only the Dolphin part calls `kdeCommandLine`. The Nemo part expands the line in `expandNemoAction`, and the Thunar part goes through `expandThunarCommand` and `/bin/sh`. On a developer's machine without KIO, all three are skipped together. I therefore want one test per file manager, with the KIO requirement only on the Dolphin one. A failure then also names the file manager directly in the test name.

For the list of entries I use `staticMenuEntries()` from the installer's header. Writing the identifiers out by hand would repeat the present problem, because a new entry would be missed until somebody remembered to add it here. Each `StaticMenuEntry` already holds what I need: the command, the scope and the identifier. I keep the entries for which `isOperationCommand` is true, because the contracts say that these commands carry items and that `hideMenu` and `showMenu` do not. The new `itemEntries` also expects the list not to be empty, so that an empty table cannot make three loops pass without checking anything.

An entry must be run on a selection it is meant for. For a folders-only entry I create folders, and for the other two scopes I use files. Running a folder command on text files would test a situation the menu is not supposed to offer, and the helper may well treat it differently. Files are a valid selection for the any-item scope, and they are what the present test already uses for `fileRename`. A mixed selection is a separate question, and I leave it out of this work.

The folders carry the same names as the files, so `hostileItems` gets a flag that decides between `mkdir` and writing a small file. Two kinds of object cannot share a name in one folder, so `EntryRun` gets a `folders` directory next to `items`. A folder called `it's.txt` looks odd, but the quoting code sees only the bytes of the path, and one list of names means both kinds always meet the same awkward characters.

Finding the right entry in each file manager needs some care. For Dolphin I look for the service menu whose `Desktop Action` group with the entry's identifier has an `Exec` value, instead of relying on the first path. For Thunar the existing search by `<unique-id>` works with any identifier. For Nemo I look for the action file named after the identifier, with the dot included in the search so that the `-folders` variant is not mistaken for the plain one. That Nemo's files are named this way is probably right, since the identifier is documented as unique among ours, but it is the one assumption to check against the installer. If it were wrong, the assertion on an empty `Exec` value would fail clearly.

`handedOver` now returns a small `HandOver` value with a problem text, the command and the paths. I prefer this to a second function that reads the command, because both must come from the same launch, the one whose request id has not been seen before. Setting `out.command` in the same loop that selects `requestID` guarantees that. With the `folderRename` example from above, the received paths still match, but `got.command == entry.command` is false and the test fails with a message that says which part is wrong.

Running many entries in one `EntryRun` also exposes a flaw in the launch counter. At present `launched` is incremented whether or not a launch arrives. If two launches exist and the third program starts nothing, `launched` becomes 3 while the folder holds 2. The next entry then waits for 4 launches, gets 3 and is reported as `<no launch>`, although it worked. With the new lines `launched` takes the number actually found, 2, so the next entry expects 3 and passes. One bad entry then produces one failure, and the entries after it do not each wait for a launch that cannot come.

Comparing vectors of strings replaces the comparison of canonical JSON texts. The order, the number and the bytes of the paths are still compared exactly, and the failure output lists the elements. Reading each element with `asString` is safe for a correct record, because the present comparison already requires an array of strings, and any other kind would throw and fail the test. `asJSON` has no caller left after this, and neither has the `JSONArray` alias, so both go.

There is one tolerance. The contracts state that a folder's path may end in a slash. For folders-only entries I remove a single trailing slash from each received path before comparing, so that `folders/it's.txt/` and `folders/it's.txt` count as the same folder. The files keep the strict comparison they have today, so no existing check becomes weaker. I do not want to pin the form without the slash as a requirement when the contract leaves it open.

I considered a parameterised test with one case per entry and file manager. It would give finer test names, but it would install a complete user tree for every case, and the entry table would have to be read while the tests are being registered. A loop with `SCOPED_TRACE` gives the identifier and the text of the entry on each failure, which is enough to find the cause. Each file manager still gets its own `EntryRun`, so launches and hand-overs from one do not mix with those of another.

The checks that exist today remain in the new tests. The Dolphin command line must still be non-empty and begin with the installed helper, the Nemo `Exec` value must still exist, the Nemo quote still comes from the action's own `Quote` key, and the Thunar action must still be found by its id. They now apply to each entry instead of one. The `fileRename` action on the hostile files stays covered, because it is one of the static entries.

What the tests should pin down is therefore the pair of command and selection for every item-carrying entry, in each of the three file managers. The comment at the head of the file describes how the entries are expanded but not which ones are run, so I add that there. The program itself needs no change for this, because the tests expect only what the menu contracts and the installer's table already promise.

@@ -11,6 +11,8 @@
 //            split like a shell does (no expansion).
 //   Thunar   %f %F %u %U %d %D %n %N each shell-quoted, %% a percent sign, any other "%" pair
 //            dropped; the line run by /bin/sh -c.
+// Each manager's test runs every static entry whose command carries items, on folders where the
+// entry is offered for folders only and on files otherwise, and checks the command as well.
 // The real file managers run the same entries in RealFileManagerTests.cpp.
 
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderMenuContracts.h"
@@ -31,8 +33,9 @@
 namespace LQBatchRename::FinderHelperTesting {
 namespace {
 
-using BatchRenameCore::JSONArray;
 using BatchRenameCore::JSONValue;
+using LQBatchRenameFinderSync::StaticMenuEntry;
+using LQBatchRenameFinderSync::StaticMenuScope;
 namespace URL = LQBatchRename::LQBatchRenameFinderCommandURL;
 
 // The Exec= (or other) value of `key` in the group `group` of a key file, as written.
@@ -229,11 +232,20 @@
     return out;
 }
 
+// What a launch hands to the application: the command its URL names and the paths of the
+// hand-over of its request. `problem` says why there is none, else it is empty.
+struct HandOver {
+    std::string problem;
+    std::optional<LQBatchRenameFinderMenuCommand> command;
+    std::vector<std::string> paths;
+};
+
 struct EntryRun {
     UserTree tree;
     // The helper installed where its own path holds a space, a quote and what reads as a field code.
     InstalledHelper installed{tree.folder / "我的 it's 100%F %U apps"};
     std::string items = tree.folder / "items";
+    std::string folders = tree.folder / "folders";
     Infrastructure::Testing::InMemoryKeyValueStore flag;
     Infrastructure::BundleInformation bundle{"com.qm.lqbatchrename.findersync", installed.helper, {}, "",
                                              Infrastructure::LinuxFileSystemCalls::shared()};
@@ -244,77 +256,138 @@
 
     EntryRun() {
         ::mkdir(items.c_str(), 0755);
+        ::mkdir(folders.c_str(), 0755);
         flag.setValue("finder-menu-hidden", JSONValue(false));
         installer.install();
     }
 
-    // Runs `argv` and answers the paths the hand-over of the launch it caused holds.
-    std::string handedOver(const std::vector<std::string>& argv) {
+    // Runs `argv` and answers what the launch it caused hands over.
+    HandOver handedOver(const std::vector<std::string>& argv) {
         const ProcessResult result = runProcess(argv, tree.environment(), "", tree.scratch);
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
-        const auto launches = installed.waitForLaunches(++launched);
-        if (launches.size() != launched) return "<no launch>";
+        const std::size_t expected = launched + 1;
+        const auto launches = installed.waitForLaunches(expected);
+        launched = launches.size(); // a missing launch must not fail the entries run after it
+        if (launches.size() != expected) return {"<no launch>", std::nullopt, {}};
+        HandOver out;
         std::optional<BatchRenameCore::UUID> requestID;
         for (const auto& launch : launches) {
             const auto id = launch.empty() ? std::nullopt : URL::requestID(launch[0]);
-            if (id && !seen.contains(id->uuidString())) requestID = id;
-        }
-        if (!requestID) return "<no request>";
+            if (!id || seen.contains(id->uuidString())) continue;
+            requestID = id;
+            out.command = URL::command(launch[0]);
+        }
+        if (!requestID) return {"<no request>", std::nullopt, {}};
         seen.insert(requestID->uuidString());
         const std::string file = tree.handoffFolder() + "/" + requestID->uuidString() + ".json";
-        return BatchRenameCore::encodeCanonicalJSON(BatchRenameCore::parseJSON(readAll(file)).asObject().at("itemPaths"));
+        const JSONValue record = BatchRenameCore::parseJSON(readAll(file));
+        for (const JSONValue& path : record.asObject().at("itemPaths").asArray()) out.paths.push_back(path.asString());
+        return out;
     }
     std::set<std::string> seen;
 };
 
-// Names that break a line split or run by a shell, each an existing file.
-std::vector<std::string> hostileItems(const std::string& items) {
+// Names that break a line split or run by a shell, each an existing file (or folder) in `items`.
+std::vector<std::string> hostileItems(const std::string& items, bool asFolders) {
     std::vector<std::string> paths;
     for (const char* name : {"with space.txt", "tab\there.txt", "new\nline.txt", "back\\slash.txt", "dollar$HOME.txt",
                              "percent%F%U%%.txt", "it's.txt", "say \"hi\".txt", "-leading dash.txt", "#hash.txt",
                              "semi;&amp.txt", "中文 名称.txt"}) {
         paths.push_back(items + "/" + name);
-        std::ofstream(paths.back()) << "x";
+        if (asFolders) ::mkdir(paths.back().c_str(), 0755);
+        else std::ofstream(paths.back()) << "x";
     }
     return paths;
 }
 
-std::string asJSON(const std::vector<std::string>& paths) {
-    JSONArray out;
-    for (const std::string& path : paths) out.emplace_back(path);
-    return BatchRenameCore::encodeCanonicalJSON(JSONValue(out));
-}
-
-TEST(FileManagerEntryExpansion, EveryStaticMenuHandsTheExactSelectionToTheHelper) {
+// The selections the entries are run on: folders for those offered for folders only, else files.
+struct HostileSelections {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+
+    explicit HostileSelections(const EntryRun& r)
+        : files(hostileItems(r.items, false)), folders(hostileItems(r.folders, true)) {}
+    const std::vector<std::string>& of(const StaticMenuEntry& entry) const {
+        return entry.scope == StaticMenuScope::foldersOnly ? folders : files;
+    }
+};
+
+// The static entries whose command carries items.
+std::vector<StaticMenuEntry> itemEntries() {
+    std::vector<StaticMenuEntry> entries;
+    for (const StaticMenuEntry& entry : LQBatchRenameFinderSync::staticMenuEntries()) {
+        if (isOperationCommand(entry.command)) entries.push_back(entry);
+    }
+    EXPECT_FALSE(entries.empty());
+    return entries;
+}
+
+void expectHandedOver(HandOver got, const StaticMenuEntry& entry, const std::vector<std::string>& paths) {
+    EXPECT_EQ(got.problem, "");
+    EXPECT_TRUE(got.command == entry.command) << "the launch names another command, or none";
+    // The contracts let a folder's path end in "/"; nothing else may differ.
+    if (entry.scope == StaticMenuScope::foldersOnly) {
+        for (std::string& path : got.paths) {
+            if (path.ends_with('/')) path.pop_back();
+        }
+    }
+    EXPECT_EQ(got.paths, paths);
+}
+
+// Dolphin: the service menu that holds the action, run by KDE's launcher with the items' URLs.
+TEST(FileManagerEntryExpansion, EveryDolphinEntryHandsTheExactSelectionToTheHelper) {
     LQ_REQUIRE(haveKIO(), "KDE's KIO (libkf5kio-dev) is needed to expand Dolphin's entries (tools/install-deps.sh installs it)");
     EntryRun r;
-    const auto paths = hostileItems(r.items);
-    const std::string actionID = "lqbatchrename-finder-fileRename";
-
-    // Dolphin: the service menu offered for any item, run by KDE's launcher with the files' URLs.
-    std::vector<std::string> urls;
-    for (const std::string& path : paths) urls.push_back(fileURI(path));
-    const std::vector<std::string> dolphin =
-        kdeCommandLine(r.installer.dolphinServiceMenuPaths()[0], actionID, urls, r.tree.scratch);
-    ASSERT_FALSE(dolphin.empty());
-    EXPECT_EQ(dolphin.front(), r.installed.helper);
-    EXPECT_EQ(r.handedOver(dolphin), asJSON(paths)) << "Dolphin: " << readAll(r.installer.dolphinServiceMenuPaths()[0]);
-
-    // Nemo: the action's own Quote= key decides how each item goes in.
-    const std::string nemo = readAll(r.installer.nemoActionPaths()[0]);
-    const std::string quoteKey = keyFileValue(nemo, "Nemo Action", "Quote");
-    const std::string quote = quoteKey == "double" ? "\"" : quoteKey == "single" ? "'" : quoteKey == "backtick" ? "`" : "";
-    const std::string nemoExec = keyFileValue(nemo, "Nemo Action", "Exec");
-    ASSERT_FALSE(nemoExec.empty()) << nemo;
-    EXPECT_EQ(r.handedOver(expandNemoAction(nemoExec, quote, paths)), asJSON(paths)) << "Nemo: " << nemoExec;
-
-    // Thunar: our action in uca.xml, run through the shell.
+    const HostileSelections selections(r);
+    for (const StaticMenuEntry& entry : itemEntries()) {
+        std::string menu;
+        for (const std::string& path : r.installer.dolphinServiceMenuPaths()) {
+            if (!keyFileValue(readAll(path), "Desktop Action " + entry.identifier, "Exec").empty()) menu = path;
+        }
+        ASSERT_FALSE(menu.empty()) << "no service menu holds " << entry.identifier;
+        SCOPED_TRACE(entry.identifier + " in " + readAll(menu));
+        std::vector<std::string> urls;
+        for (const std::string& path : selections.of(entry)) urls.push_back(fileURI(path));
+        const std::vector<std::string> argv = kdeCommandLine(menu, entry.identifier, urls, r.tree.scratch);
+        ASSERT_FALSE(argv.empty());
+        EXPECT_EQ(argv.front(), r.installed.helper);
+        expectHandedOver(r.handedOver(argv), entry, selections.of(entry));
+    }
+}
+
+// Nemo: the action's own Quote= key decides how each item goes in.
+TEST(FileManagerEntryExpansion, EveryNemoEntryHandsTheExactSelectionToTheHelper) {
+    EntryRun r;
+    const HostileSelections selections(r);
+    for (const StaticMenuEntry& entry : itemEntries()) {
+        std::string nemo;
+        for (const std::string& path : r.installer.nemoActionPaths()) {
+            if (path.find("/" + entry.identifier + ".") != std::string::npos) nemo = readAll(path);
+        }
+        SCOPED_TRACE(entry.identifier + ": " + nemo);
+        const std::string quoteKey = keyFileValue(nemo, "Nemo Action", "Quote");
+        const std::string quote = quoteKey == "double" ? "\"" : quoteKey == "single" ? "'" : quoteKey == "backtick" ? "`" : "";
+        const std::string nemoExec = keyFileValue(nemo, "Nemo Action", "Exec");
+        ASSERT_FALSE(nemoExec.empty());
+        const auto& paths = selections.of(entry);
+        expectHandedOver(r.handedOver(expandNemoAction(nemoExec, quote, paths)), entry, paths);
+    }
+}
+
+// Thunar: our actions in uca.xml, run through the shell.
+TEST(FileManagerEntryExpansion, EveryThunarEntryHandsTheExactSelectionToTheHelper) {
+    EntryRun r;
+    const HostileSelections selections(r);
     const std::string uca = readAll(r.installer.thunarActionsPath());
-    const std::size_t ours = uca.find("<unique-id>" + actionID + "</unique-id>");
-    ASSERT_NE(ours, std::string::npos) << uca;
-    const std::size_t open = uca.find("<command>", ours) + 9;
-    const std::string command = xmlUnescape(uca.substr(open, uca.find("</command>", open) - open));
-    EXPECT_EQ(r.handedOver({"/bin/sh", "-c", expandThunarCommand(command, paths)}), asJSON(paths)) << "Thunar: " << command;
+    for (const StaticMenuEntry& entry : itemEntries()) {
+        const std::size_t ours = uca.find("<unique-id>" + entry.identifier + "</unique-id>");
+        ASSERT_NE(ours, std::string::npos) << entry.identifier << " is not in " << uca;
+        const std::size_t open = uca.find("<command>", ours) + 9;
+        const std::string command = xmlUnescape(uca.substr(open, uca.find("</command>", open) - open));
+        SCOPED_TRACE(entry.identifier + ": " + command);
+        const auto& paths = selections.of(entry);
+        expectHandedOver(r.handedOver({"/bin/sh", "-c", expandThunarCommand(command, paths)}), entry, paths);
+    }
 }
 
 // The URL-scheme handler is run by whichever launcher opens the command URL: GLib's (GNOME and
